In `gio_pins`, a pin can take away an application that the user chose. When the user's own [Added Associations] line for a type holds escapes, the pin repeats none of it, yet GIO reads the pin in its place. An installed application on that line that a pin cannot name then drops out of the type while the "Open with" entry is on. Such a line should stay the one GIO reads. Also, an application that a pin does repeat from the user's line should never cut short the list of applications pinned after it. Other types should get the pins they get today.

For each type, `gio_pins` walks the applications that GIO associates with it, skips `ours`, and stops at the first id that `can_pin` refuses. It looks at the user's [Added Associations] line for the type only after that walk. It takes `ahead` from that line with `ahead_of_pin`, erases from `order` whatever `ahead` already lists, and makes a pin if anything is left. So the decision to stop is made before the code knows what the user's line says about the refused application.

That order of work hurts most when the user's line cannot be repeated. `ahead_of_pin` gives nothing for a value that GLib would unescape, and a pin goes right after the user's line, where GLib takes the last line of a key. The pin therefore replaces the line completely. Applications from the line that made it into `order` survive, because the pin names them itself. An application from the line that `can_pin` refuses is neither in `order` nor in `ahead`, so GIO no longer sees it as an added association.

Take a type `image/png` with the associated applications `a.desktop`, `b;c.desktop` and `d.desktop`, and the user's line `image/png=a.desktop;b\;c.desktop;`. A semicolon cannot stand unescaped inside a list item, so `can_pin` has to refuse `b;c.desktop`. Today the walk collects `a.desktop` and breaks, `ahead` is empty because of the backslash, and the pin's value is `a.desktop;`. GIO reads that instead of the user's line, and `b;c.desktop` is gone from the added associations. If the user then uninstalls `a.desktop`, the type can fall to our entry instead of the application they listed second.

In that situation no pin is better than this pin. The user's line is itself an added association, which GIO reads before the MIME cache where our entry is listed, so it already keeps `a.desktop` and `b;c.desktop` ahead of the entry. What is given up is nothing new: `d.desktop` comes after the refused id, so the present pin does not protect it either. With the new code, `order` is still `a.desktop`, `hides_users_app` finds `b;c.desktop` on the line but in neither `ahead` nor `order`, and the type is passed over.

I considered skipping the pin whenever the line holds something but `ahead` is empty. That is simpler, but it goes too far. With the line `image/png=gone\;x.desktop;`, where that application is not installed, and the associated applications `a.desktop` and `d.desktop`, the line gives GIO nothing usable. Without a pin our entry would become the default. The check therefore asks about the associated applications, which are the installed ones, and this type still gets a pin of `a.desktop;d.desktop;`, as it does today.

I also considered writing the escaped id into the pin. That would make the pin's text, its record and the way it is later recognised and taken out deal with escapes, and all of those live outside this function. `can_pin` exists to keep such ids out, so I leave that rule alone.

The second half of the problem is the reverse case, where the line can be repeated. If `can_pin` refuses an id that nevertheless stands in `ahead`, the walk breaks at it, although the pin carries that application anyway. The applications after it are then left unprotected for no reason. Whether `can_pin` is in practice stricter than what may stand ahead still has to be checked, but the loop should not depend on the two rules agreeing. Testing `value_lists(ahead, app)` before `can_pin` settles it, and it also makes the later `std::erase_if` unnecessary.

For ordinary input this reordering gives the same result. With the line `image/png=a.desktop;` and the associated applications `a.desktop` and `d.desktop`, the present code collects both, erases `a.desktop`, and pins `d.desktop` with `a.desktop;` ahead. The new `order_to_pin` skips `a.desktop` during the walk and arrives at the same pin. Duplicates are still dropped, `ours` is still never pinned, and an id that neither the pin nor `ahead` can carry still ends the list.

I keep the line's raw value next to `ahead` in a small `UsersLine`, because the new check needs both. `value_lists` splits a value as GLib does, so passing it the raw value recognises `b\;c.desktop` as `b;c.desktop` without any new parsing. Strings are copied out of the `KeyFile`, so nothing depends on its views. `ours` stays out of the check, since an entry that must never be pinned should not decide whether other applications are. The signature of `gio_pins` does not change, and its caller in the entry plan simply gets one pin fewer for such a type.

Tests should pin down four cases: the escaped line that names an installed `b;c.desktop` gives no pin, the escaped line whose application is not installed still gives `a.desktop` followed by `d.desktop`, a plain line is still repeated ahead of the rest, and a refused id that the user's line does not name still ends the list. The description of `gio_pins` in its header says a type needs no pin only where the user's line names every application. That sentence deserves a follow-up, since there is now a second reason to leave a type out.

@@ -8,6 +8,10 @@
 
 // xdg-mime cuts what it finds at '=' and ';': a pin must hold neither.
 bool can_pin_for_xdg_mime(std::string_view app) { return can_pin(app) && app.find('=') == std::string_view::npos; }
+
+bool holds(const std::vector<std::string>& apps, std::string_view app) {
+  return std::find(apps.begin(), apps.end(), app) != apps.end();
+}
 
 }  // namespace
 
@@ -30,6 +34,44 @@
   return true;
 }
 
+namespace {
+
+// The user's own added associations of one type; both empty without a line.
+struct UsersLine {
+  std::string value;  // as it stands in the file
+  std::string ahead;  // what a pin repeats of it: nothing where it holds escapes
+};
+
+UsersLine users_line_of(const KeyFile& users, std::string_view type) {
+  auto read = users.entry_read(kAddedAssociations, type);
+  if (!read) return {};
+  return {std::string(read->item.value), ahead_of_pin(read->item.value)};
+}
+
+// The applications that a pin names after `ahead`, in GIO's order, up to the first one that
+// it cannot name. What `ahead` lists comes first all the same, and ends nothing.
+std::vector<std::string> order_to_pin(const std::vector<std::string>& apps, std::string_view ours,
+                                      std::string_view ahead) {
+  std::vector<std::string> order;
+  for (const std::string& app : apps) {
+    if (app == ours || value_lists(ahead, app)) continue;
+    if (!can_pin(app)) break;
+    if (!holds(order, app)) order.push_back(app);
+  }
+  return order;
+}
+
+// Whether a pin of this order, which GIO reads in place of the user's line, would lose an
+// installed application that the line names.
+bool hides_users_app(const std::vector<std::string>& apps, std::string_view ours, const UsersLine& line,
+                     const std::vector<std::string>& order) {
+  return std::any_of(apps.begin(), apps.end(), [&](const std::string& app) {
+    return app != ours && value_lists(line.value, app) && !value_lists(line.ahead, app) && !holds(order, app);
+  });
+}
+
+}  // namespace
+
 std::vector<Pin> gio_pins(const AssociatedApps& associated, std::span<const std::string_view> types,
                           std::string_view ours, std::string_view users_list) {
   std::vector<Pin> pins;
@@ -37,18 +79,12 @@
   for (std::string_view type : types) {
     auto apps = associated.find(std::string(type));
     if (apps == associated.end()) continue;
-    std::vector<std::string> order;
-    for (const std::string& app : apps->second) {
-      if (app == ours) continue;
-      if (!can_pin(app)) break;
-      if (std::find(order.begin(), order.end(), app) == order.end()) order.push_back(app);
-    }
-    auto read = users.entry_read(kAddedAssociations, type);
-    const std::string ahead = read ? ahead_of_pin(read->item.value) : std::string();
-    // What the user's line repeats comes first all the same.
-    std::erase_if(order, [&](const std::string& app) { return value_lists(ahead, app); });
+    const UsersLine line = users_line_of(users, type);
+    const std::vector<std::string> order = order_to_pin(apps->second, ours, line.ahead);
     if (order.empty()) continue;
-    pins.push_back({std::string(type), order.front(), ahead, {order.begin() + 1, order.end()}});
+    // The user's line, read before the cache that lists the entry, then does better alone.
+    if (hides_users_app(apps->second, ours, line, order)) continue;
+    pins.push_back({std::string(type), order.front(), line.ahead, {order.begin() + 1, order.end()}});
   }
   return pins;
 }
